A context with a deadline should count as ended as soon as the clock reaches that deadline. Today `done()` and `err()` change only when the timer's handler gets its turn on the `io_context`, so work that keeps the thread busy carries on past its deadline, and a late `cancel()` makes the context report "context canceled". We want `done()` to be true and `err()` to be "context deadline exceeded" from the deadline on, in child contexts too, and that error to stand even if `cancel()` follows. Callbacks must still run once, when the end is delivered, and registering one in between must still work.

At present the end of a context is a single flag, `CtxState::done`, and `finish()` is what turns it on for a live state. `Context::done()` returns that flag, and `Context::err()` returns the recorded error only when the flag is set. The deadline is stored in the state, but neither query looks at it.

That is exact for `cancel()`, which is a direct call. It is late for a deadline, because the timer reaches `finish()` through a handler, and a handler runs only when the thread returns to its `io_context`. The server runs one such context per thread, so any stretch of work that does not suspend holds the handler back. A loop that polls `done()` without suspending never sees its deadline at all.

Take a context with a timeout of 2 s whose thread is busy from the start until 3 s. At 2.5 s the present `done()` returns false and `err()` returns no error, although the deadline passed half a second earlier. With the clock consulted, the same calls at 2.5 s return true and `Error::deadlineExceeded()`.

The simplest idea would be to call `finish()` from `done()` when the deadline has passed. I reject it because `finish()` runs the callbacks. A const, noexcept query would then run arbitrary functions in the middle of its caller's code, and a callback that throws would terminate the process. The queries should only observe, and delivery should stay with `finish()`.

So there are two moments to keep apart: the deadline being reached and the end being delivered. I put the first into a small helper, `pastDeadline()`, which compares the stored deadline with `Context::clock::now()`. `over()` combines it with the flag for `done()`, and `reason()` picks the matching error for `err()`. I also rename the flag to `finished`, because a field called `done` that can be false while `Context::done()` is true would mislead the next reader.

The comparison is `*deadline <= now`, so a context is over at the exact instant of its deadline and not one tick later. A state without a deadline stops at the empty optional and never reads the clock, so contexts that can only be cancelled pay nothing extra. A state with a deadline pays one clock read per query until it is finished, which is cheap next to the work such a check guards.

Once `err()` can report the deadline before `finish()` runs, the recorded error must agree with it. In the example, a `cancel()` at 2.7 s makes the present code record `Error::canceled()`. If `err()` has already answered with the deadline at 2.5 s, the context would change its reason afterwards. `finish()` therefore replaces the incoming error with `Error::deadlineExceeded()` when the state is past its deadline. The late `cancel()` still runs the callbacks; it just does not rename the cause. A `cancel()` at 1 s is before the deadline, so it records `Error::canceled()`, and `reason()` returns that recorded error from then on, even after 2 s.

Child contexts need little. `makeChild()` copies the parent's deadline, so with a parent due in 5 s and a child timeout of 10 s, the child holds the 5 s deadline and both are over at the same instant. A child that asks for 2 s holds the earlier deadline and is over first. Only a finished parent hands down its recorded error at creation. A parent that is past its deadline but not finished takes the ordinary path, where the child inherits the deadline and gets its callbacks through the parent's `finish()`.

There is one narrow case between parent and child. If the parent is cancelled just before a shared deadline and the clock crosses it before the child's `finish()` runs, the parent says canceled and the child says deadline exceeded. I accept that, because each context stays consistent with its own earlier answers, which is what a caller can actually compare.

The delicate place is `onDone()`. It would look natural to refuse a registration whenever the context is over, but that opens a race. A caller can check `done()`, get false, and reach `onDone()` a moment later when the deadline has just passed. It would get an empty registration, its function would never run, and it could wait forever. Waiters such as the slot queue register a callback that cancels the timer they sleep on, so they depend on that wake-up. `onDone()` therefore tests only `finished`: until delivery happens, the list is still there and `finish()` will run whatever is in it.

`Registration::reset()` needs the same distinction. The iterator is unusable only after `finish()` has moved the list away. In the interval between the deadline and delivery the list is intact, and a dropped registration must still erase its callback. Testing `over()` there would leave a dropped callback in the list, to be run later against the contract of `onDone()`. So it tests `finished`, and the comment says why.

A timeout of zero or less gains a clear meaning as well. At present such a child is not done until its timer's handler runs. With the new queries its deadline is at or before the current time, so `done()` is true as soon as `withTimeout()` returns, while callbacks registered on it still arrive through the timer. I leave the arithmetic and the choice between the parent's deadline and the child's own as they are.

`sleep()` needs no new logic, but its result shifts slightly. A call made past the deadline now returns the error at once through the existing `done()` check. A wait that runs its full time and resumes after the deadline also returns the deadline error, even if the deadline's handler has not run yet. At present that case can return no error and let a retry start with no time left. The comment there suggests that `err()` separates a cancelled wait from a full one, so it has to mention this case.

A test should create a context with a short timeout, spin until the clock is past the deadline without running the `io_context`, and expect `done()` to be true, `err()` to be of kind `deadlineExceeded`, and a registered callback not to have run. A callback registered at that point should run exactly once when the `io_context` runs, and one whose registration is dropped should not run. Further cases are a late `cancel()` that keeps the deadline error and still runs the callbacks, an early `cancel()` that stays canceled after the deadline passes, a child created after its parent's deadline, and a timeout of zero.

@@ -4,6 +4,11 @@
  * end all go through finish(), which records the error and then runs the callbacks, those of the
  * children among them. Links between states are weak, so neither side keeps the other alive. A
  * Context without a state never ends.
+ *
+ * A deadline counts from the moment the clock reaches it, but the timer's handler has to wait for
+ * its turn on the io_context. done() and err() therefore look at the clock as well as at what
+ * finish() has recorded. The callbacks keep to finish(): between the two moments a Context is done
+ * while its callbacks are still to run, and onDone() still takes new ones.
  */
 #include "http/context.hpp"
 
@@ -15,7 +20,9 @@
 namespace bucketdesk {
 
 struct CtxState : std::enable_shared_from_this<CtxState> {
-  bool done = false;
+  // Set by finish(), when the end is delivered. A state past its deadline is over before that:
+  // over() tells whether the context has ended, finished whether the callbacks are gone.
+  bool finished = false;
   Error err;
   std::optional<Context::clock::time_point> deadline;
   std::unique_ptr<boost::asio::steady_timer> timer;
@@ -24,10 +31,29 @@
 
   static std::shared_ptr<CtxState> makeChild(const std::shared_ptr<CtxState>& parent);
 
+  // True once the clock has reached the deadline, whether or not the timer's handler has run. A
+  // child carries its parent's deadline or an earlier one, so it needs no look at the parent. The
+  // clock is not read when there is no deadline.
+  bool pastDeadline() const noexcept {
+    return deadline && *deadline <= Context::clock::now();
+  }
+
+  // Whether the context has ended, delivered or not.
+  bool over() const noexcept { return finished || pastDeadline(); }
+
+  // Why the context has ended; no error while it has not.
+  Error reason() const {
+    if (finished) return err;
+    return pastDeadline() ? Error::deadlineExceeded() : Error();
+  }
+
   void finish(Error e) {
     // The first end wins: a timer that fires after cancel() changes nothing.
-    if (done) return;
-    done = true;
+    if (finished) return;
+    // The deadline may have passed before its handler got a turn, and reason() may have reported
+    // it already. A cancel() that comes in between runs the callbacks but keeps that error.
+    if (pastDeadline()) e = Error::deadlineExceeded();
+    finished = true;
     err = std::move(e);
     if (timer) timer->cancel();
     parentReg.reset();
@@ -59,17 +85,20 @@
 void Context::Registration::reset() {
   if (!active_) return;
   active_ = false;
-  // Once the state is done, finish() has moved the list away, so the iterator may be used for
-  // erasing only before that.
-  if (auto st = st_.lock(); st && !st->done) st->callbacks.erase(it_);
+  // Once the state is finished, finish() has moved the list away, so the iterator may be used for
+  // erasing only before that. A state that is past its deadline but not finished still has its
+  // list, and a dropped callback must leave it.
+  if (auto st = st_.lock(); st && !st->finished) st->callbacks.erase(it_);
   st_.reset();
 }
 
 std::shared_ptr<CtxState> CtxState::makeChild(const std::shared_ptr<CtxState>& parent) {
   auto st = std::make_shared<CtxState>();
   if (parent) {
-    if (parent->done) {
-      st->done = true;
+    // A parent that is past its deadline but not finished takes the ordinary path below: the child
+    // inherits the deadline, so it is over as well, and the parent's finish() ends it.
+    if (parent->finished) {
+      st->finished = true;
       st->err = parent->err;
       return st;
     }
@@ -96,7 +125,9 @@
 Context Context::withTimeout(const Context& parent, const Executor& ex, clock::duration timeout) {
   Context c;
   c.st_ = CtxState::makeChild(parent.st_);
-  if (c.st_->done) return c;
+  if (c.st_->finished) return c;
+  // A timeout of zero or less gives a deadline that has already been reached: the child is done
+  // from the start, and only its callbacks wait for a handler.
   auto when = clock::now() + timeout;
   // With the parent due in 5 s and a timeout of 10 s, the parent's callback ends this child and no
   // timer is needed; with a timeout of 2 s it gets its own.
@@ -115,9 +146,9 @@
   if (st_) st_->finish(Error::canceled());
 }
 
-bool Context::done() const noexcept { return st_ && st_->done; }
+bool Context::done() const noexcept { return st_ && st_->over(); }
 
-Error Context::err() const { return st_ && st_->done ? st_->err : Error(); }
+Error Context::err() const { return st_ ? st_->reason() : Error(); }
 
 std::optional<Context::clock::time_point> Context::deadline() const noexcept {
   return st_ ? st_->deadline : std::nullopt;
@@ -125,7 +156,10 @@
 
 Context::Registration Context::onDone(std::function<void()> fn) const {
   Registration r;
-  if (!st_ || st_->done) return r;
+  // The test is for finished and not for over(): a caller that has just found done() false may get
+  // here right after the deadline, and with nothing registered it would never be woken. Until
+  // finish() has run, the list is there and fn will be called from it.
+  if (!st_ || st_->finished) return r;
   st_->callbacks.push_back(std::move(fn));
   r.st_ = st_;
   r.it_ = std::prev(st_->callbacks.end());
@@ -138,7 +172,8 @@
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
   // reg is declared after t and so destroyed before it, which keeps the callback from reaching a
   // dead timer. A cancelled wait returns normally, and err() then tells it from one that ran its
-  // full time.
+  // full time. A wait that ran its full time but resumes past the deadline reports the deadline
+  // too, even if the deadline's own handler is still to run.
   auto reg = onDone([&t] { t.cancel(); });
   co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   co_return err();
